The path tests barely touch "/". The header says that both "\" and "/" separate when a path is split, while joining recognises just "\", yet the tests have one splitting case with "/" and one bare "/" for joining. WithoutTrailingSeparator has no direct check here at all. A slip in either rule could give a wrong folder name or a damaged root without a test failing. Please cover drive, relative and mixed-separator paths with "/" for splitting, joining and ancestry, and check trailing-separator removal directly, including roots and Shift-JIS names. Program behaviour must stay as it is.

The path rules treat the two separators differently on purpose. Path.h says that "\" and "/" both separate when a path is split, while EndsWithSeparator, AppendSeparator and JoinPath recognise only "\". That asymmetry is easy to break by accident, because a well-meant cleanup could make both halves share one test for a separator. The tests are the right place to hold the two rules apart.

At present they hold them only loosely. The separator table has a bare "/" with the comment that joining adds "\" after anything else, but no real folder that ends in "/". The join table has no "/" in any of its folders. In the table for root, parent and name, "C:/a/b" is the single row with "/", and it has neither a trailing "/" nor a mix of separators.

Take "C:/a/b/" as an example. The present rows check "C:\a\b\" and "C:/a/b", and both give the parent folder and the name "b". Code that dropped a trailing "\" but forgot a trailing "/" would satisfy both rows and could still return an empty name for "C:/a/b/". With the new row, the expected root is "C:/", the parent is "C:/a" and the name is "b", so that mistake fails at once.

The second gap is WithoutTrailingSeparator. It is a public function with a rule of its own: drop the trailing separator unless it belongs to the root. ParentFolder, FolderName and Ancestry probably rely on it, so it is exercised indirectly at best. When one of those fails, the failure doesn't say which rule is wrong, and a fault in the function could be masked by its callers. I want a table that calls it directly.

The most telling input for it is "C:\" followed by the bytes 0x83 0x83 0x5C. The byte before the final 0x5C has the value of a lead byte, so code that only looks one byte back would read the last two bytes as "ソ" and keep them. Read from the start, 0x83 0x83 is one character and the 0x5C is a real "\", so the expected result ends in 0x83 0x83. With a third 0x83 before the 0x5C, the last character really is "ソ" and the path must come back unchanged. The two rows together rule out both a byte-wise reading and a look back.

Roots are the other half of that rule. "C:\", "C:/", "\" and "\\srv\share\" must all stay whole, because their last separator is part of the root. "C:" and "\\srv\share" have nothing to drop. An ordinary folder such as "C:\a\" loses its separator, and so does the relative "a\". I also pass each expected result through the function a second time: it either has no trailing separator or is a root, so it must come back unchanged.

For joining, the expected values look odd but follow directly from the documented rule. "C:/" does not end in "\", so JoinPath gives "C:/\mg_gra3.mbl" and AppendSeparator gives "C:/\". The existing loop then calls AppendSeparator again and expects no further "\", which also holds for these rows. I am not judging whether a friendlier join would be nicer; that would be a change in the program, and these tests should state the rule as it is.

I extend the existing tables instead of writing a separate test for "/". Each table already runs its cases against every layout from ShiftJisLayouts and prints the path when a check fails, so a new row gets both for free. It also puts "C:/a/b/" near "C:\a\b\", which makes the intended symmetry easy to see. WithoutTrailingSeparator gets its own test because no table has a column for its result, and adding one to the root, parent and name table would mean rewriting every row there for little gain.

Ancestry needs its own rows because it returns pieces of the original text, so the separators must survive as they were written. For "C:/a/b" the chain is "C:/", "C:/a" and "C:/a/b", with no conversion to "\". A mixed folder with a trailing "/" ends in the folder without that "/", just as the existing row with a trailing "\" does. Using kSo as a component also checks that its 0x5C byte does not produce an extra level.

I leave two kinds of input out of the tables. The header speaks of a trailing separator in the singular and doesn't settle what happens to two in a row at the end, and it describes a UNC root only with "\". Pinning either would turn a guess into a requirement. Everything I do expect follows from the documented rules or from a neighbouring row with the other separator, so the program itself should need no change.

@@ -80,6 +80,10 @@
         {"", false},
         {"\\", true},
         {"/", false},  // joining adds "\" after anything else
+        {"C:/", false},
+        {"C:/Games/", false},
+        {"C:/Games\\", true},
+        {"C:\\" + kSo + "/", false},
         {"C:", false},
         {"C:\\", true},
         {"C:\\Games", false},
@@ -108,6 +112,11 @@
         {"D:\\" + kSo, "D:\\" + kSo + "\\mg_gra3.mbl", "D:\\" + kSo + "\\"},
         {"D:\\" + kSo + "\\", "D:\\" + kSo + "\\mg_gra3.mbl", "D:\\" + kSo + "\\"},
         {"\\\\server\\share", "\\\\server\\share\\mg_gra3.mbl", "\\\\server\\share\\"},
+        // "/" separates when a path is split, but joining knows only "\":
+        {"C:/", "C:/\\mg_gra3.mbl", "C:/\\"},
+        {"D:/Games", "D:/Games\\mg_gra3.mbl", "D:/Games\\"},
+        {"D:/Games/", "D:/Games/\\mg_gra3.mbl", "D:/Games/\\"},
+        {"D:/" + kSo, "D:/" + kSo + "\\mg_gra3.mbl", "D:/" + kSo + "\\"},
     };
     for (const CharLayout* chars : ShiftJisLayouts()) {
         for (const auto& c : cases) {
@@ -133,6 +142,15 @@
         {"C:\\a\\b\\", "C:\\", "C:\\a", "b"},
         {"C:\\a\\\\b", "C:\\", "C:\\a", "b"},
         {"C:/a/b", "C:/", "C:/a", "b"},
+        {"C:/", "C:/", "", "C:/"},
+        {"C:/a", "C:/", "C:/", "a"},
+        {"C:/a/b/", "C:/", "C:/a", "b"},
+        {"C:\\a/b", "C:\\", "C:\\a", "b"},  // the two separators mix freely
+        {"C:/a\\b", "C:/", "C:/a", "b"},
+        {"C:/" + kHyo + "/", "C:/", "C:/", kHyo},
+        {"C:/" + kSo + "/x", "C:/", "C:/" + kSo, "x"},
+        {"/a", "/", "/", "a"},
+        {"a/b", "", "a", "b"},
         {"C:\\" + kHyo, "C:\\", "C:\\", kHyo},
         {"C:\\" + kGame + "\\" + kHyo, "C:\\", "C:\\" + kGame, kHyo},
         {"C:\\" + kHyo + "\\" + kShi, "C:\\", "C:\\" + kHyo, kShi},
@@ -156,6 +174,40 @@
     }
 }
 
+TEST(Path, TrailingSeparatorIsDroppedUnlessItBelongsToTheRoot) {
+    struct Case {
+        AnsiString path, trimmed;
+    };
+    const Case cases[] = {
+        {"", ""},
+        {"a", "a"},
+        {"a\\", "a"},
+        {"C:", "C:"},
+        {"C:\\", "C:\\"},  // the root keeps its separator
+        {"C:/", "C:/"},
+        {"\\", "\\"},
+        {"\\\\srv\\share", "\\\\srv\\share"},
+        {"\\\\srv\\share\\", "\\\\srv\\share\\"},
+        {"\\\\srv\\share\\x\\", "\\\\srv\\share\\x"},
+        {"C:\\a", "C:\\a"},
+        {"C:\\a\\", "C:\\a"},
+        {"C:/a/", "C:/a"},
+        {"C:\\a/", "C:\\a"},
+        {"C:\\" + kSo, "C:\\" + kSo},  // the last byte is 0x5C, the character is not "\"
+        {"C:\\" + kSo + "\\", "C:\\" + kSo},
+        {"C:\\" + kSo + "/", "C:\\" + kSo},
+        {"C:\\\x83\x83\x5C", "C:\\\x83\x83"},  // 0x83 0x83 is one character, then "\"
+        {"C:\\\x83\x83\x83\x5C", "C:\\\x83\x83\x83\x5C"},  // the third 0x83 leads "ソ"
+    };
+    for (const CharLayout* chars : ShiftJisLayouts()) {
+        for (const Case& c : cases) {
+            EXPECT_EQ(WithoutTrailingSeparator(c.path, *chars), c.trimmed) << c.path;
+            // A second call finds nothing more to drop.
+            EXPECT_EQ(WithoutTrailingSeparator(c.trimmed, *chars), c.trimmed) << c.path;
+        }
+    }
+}
+
 TEST(Path, AncestryFromTheRootDown) {
     using V = std::vector<AnsiString>;
     struct Case {
@@ -168,6 +220,9 @@
         {"C:\\" + kHyo + kShi + "\\", {"C:\\", "C:\\" + kHyo + kShi}},
         {"C:\\", {"C:\\"}},
         {"C:\\a\\\\b", {"C:\\", "C:\\a", "C:\\a\\\\b"}},
+        {"C:/a/b", {"C:/", "C:/a", "C:/a/b"}},  // separators stay as they were written
+        {"C:/" + kSo + "/x", {"C:/", "C:/" + kSo, "C:/" + kSo + "/x"}},
+        {"C:\\a/" + kSo + "/", {"C:\\", "C:\\a", "C:\\a/" + kSo}},
         {"\\\\srv\\share\\x", {"\\\\srv\\share\\", "\\\\srv\\share\\x"}},
         {"a\\" + kSo, {"a", "a\\" + kSo}},
     };
